`quor info PATCH` always prints the whole patch: the description, the class line and every port. Someone who wants the default or limits of one port has to search the full table, and a script has to filter it.

Add a `--port NAME` option that takes a port's key or display name and can be repeated. The text form should then print just the named ports, without the description, class line and heading. With `--json`, the object keeps its members and `ports` holds only the named ones. An unknown port is a usage error. Without `--port`, the output stays as it is.

The info command declares a required `PATCH` and a `--json` flag, and both output forms walk `c.ports` from beginning to end. The text form first writes the description, then a line with the class, bundle and modes, then `ports:`, and only after that the port lines. Nothing on the command line can narrow this. The data for one port is already there, so what is missing is a selection step between the class and the two loops.

For the lookup I rely on `PatchClass::port`. It accepts a key or a display name, and it raises a `UsageError` that lists the ports when the name matches none. That is the behaviour I want for a typing mistake, and it parallels how `registry.get(*patch)` treats an unknown patch. Comparing names myself inside the loops would duplicate that rule twice, and a misspelt name would silently give an empty table.

The selection goes into one helper, `portsToShow`, which returns pointers to the ports to print. With no names it returns every port in the class's order, so both loops run over the same sequence as today. With names it first resolves all of them, then walks `c.ports` and keeps the ports whose address was found. The pointers refer to the class held by `registry`, which is a local of the callback and lives until the text is finished, so they stay valid.

Walking `c.ports` rather than the names settles two questions. The output follows the table order whatever order the options are given in, and a port named twice, once by key and once by display name, appears once. Printing in the order of the options would also be defensible, but then a repeated port would need its own rule, and a reader comparing the result with the full listing would find the rows rearranged.

Take a class whose table is `outputStructure` named "Result", `inputCount` named "Count" and `inputGain` named "Gain". Today the text form prints the description, the class line, `ports:` and then Result, Count and Gain, and there is no way to ask for less. With `--port Gain --port inputCount`, `portsToShow` returns Count and then Gain, and the text begins directly with the line for Count. With `--port Count --port inputCount`, only Count is returned.

In the text form I leave out the description, the class line and the heading when ports are named. Somebody who asks for one port wants its line, and a long description above it would bring back the searching that the option is meant to avoid. The header lines therefore sit under a check that `portNames` is empty. The comment about null mode names also needs a small correction, because the text form no longer shows the modes in every case: it is the class line that falls back to the number.

The JSON form is different, because its reader is a program. If `--port` changed the top level to a bare port object, a script would need two parsers for one command. I keep the outer object and its members and narrow only the `ports` array. For the example with `--port Gain`, the array holds one object whose `key` is `inputGain`. The separator logic depends on the loop index, so that index must count the selected ports and not the position in `c.ports`. Otherwise a selection that skips the first port would begin the array with a comma.

A CLI11 option bound to a vector by default takes all the values that follow it, except those still needed for required positionals. `quor info --port Seed SomePatch Gain` would then treat the patch as a second port and read `Gain` as `PATCH`. `allow_extra_args(false)` limits each `--port` to one value while still allowing the option to be repeated. A comma-separated list would be the other choice, but display names are free text, so a comma could be part of a name. An empty value is refused through `notEmpty`, which the tool's header provides for this case.

The parser fills the new vector after `addInfoCommand` has started to set things up, and the callback reads it later, so it gets the same shared pointer treatment as `patch` and `json`. The comment there speaks of both values, which would be wrong with three. Shell completion works from the app's own declarations, so it probably offers `--port` without further work, but whether it should also complete port names is a separate question that I leave alone.

Tests should pin down that the output without `--port` is unchanged in both forms. They should also check that a key and a display name select the same port, that two ports given in reverse come out in table order, and that a duplicate appears once. For JSON, a selection that leaves out the first port should still parse. Two more cases are worth having: `--port` written before `PATCH`, and an unknown port, which should fail with a usage error and leave stdout empty, because the lookup happens before `emit` is reached.

@@ -1,7 +1,11 @@
-// quor info PATCH: the patch's description and its port table.
+// quor info PATCH [--port NAME]...: the patch's description and its port table, or the named ports
+// alone.
 #include "host/output/Writers.h"
 #include "tool/Commands.h"
 #include "platform/NSNumber.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quor::tool {
 
@@ -13,6 +17,20 @@
 std::string defaultText(const PortInfo& p) {
     if (!p.defaultValue) return "-";
     return p.kind == QCPortKind::Index ? std::to_string(p.defaultIndex()) : shortestText(*p.defaultValue);
+}
+
+// The ports to show: all of them when no names are given, else the named ones. They come in the
+// order of the class's table, each once, whatever the order of the names and even when a port is
+// named both by key and by display name. Raises UsageError for a name that is no port. The
+// pointers are valid as long as the class is.
+std::vector<const PortInfo*> portsToShow(const PatchClass& c, const std::vector<std::string>& names) {
+    std::vector<const PortInfo*> named;
+    for (const std::string& name : names) named.push_back(&c.port(name));
+    std::vector<const PortInfo*> shown;
+    for (const PortInfo& p : c.ports) {
+        if (names.empty() || std::find(named.begin(), named.end(), &p) != named.end()) shown.push_back(&p);
+    }
+    return shown;
 }
 
 // Writes the separating comma first, so it may only be called after another member of the same
@@ -29,20 +47,27 @@
 
 void addInfoCommand(CLI::App& app, GlobalOptions& options) {
     auto* cmd = app.add_subcommand("info", "Show a patch's description and ports, with defaults, limits and menus");
-    // Shared pointers, because the parser fills both values and the callback reads them after this
+    // Shared pointers, because the parser fills the values and the callback reads them after this
     // function has returned; the callback holds its own copies.
     auto patch = std::make_shared<std::string>();
+    auto portNames = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("PATCH", *patch, "Patch, by class name or display name")->required();
+    // Each --port takes one name, so a PATCH written after it is not read as another port.
+    cmd->add_option("--port", *portNames, "Show only this port, by key or display name; repeat for more ports")
+        ->check(notEmpty("a port name"))
+        ->allow_extra_args(false);
     cmd->add_flag("--json", *json, "Write the information as JSON");
-    cmd->callback([&options, patch, json] {
+    cmd->callback([&options, patch, portNames, json] {
         // The class below is a reference obtained from this registry, so the registry is kept in a
         // local variable until the text is finished.
         PatchRegistry registry = loadRegistry(options);
         const PatchClass& c = registry.get(*patch);
         std::string out;
-        // Either name can be null for a mode that has none. The text form then shows the mode's
-        // number, while the JSON form writes the number in every case and does not use the names.
+        const std::vector<const PortInfo*> ports = portsToShow(c, *portNames);
+        // Either name can be null for a mode that has none. The class line of the text form then
+        // shows the mode's number, while the JSON form writes the number in every case and does not
+        // use the names.
         const char* timeMode = timeModeName(c.timeMode);
         const char* executionMode = executionModeName(c.executionMode);
         if (*json) {
@@ -57,8 +82,9 @@
             out += ", \"executionMode\": " + std::to_string(static_cast<int>(c.executionMode));
             out += ", \"timeMode\": " + std::to_string(static_cast<int>(c.timeMode));
             out += ", \"ports\": [";
-            for (std::size_t i = 0; i < c.ports.size(); ++i) {
-                const PortInfo& p = c.ports[i];
+            // --port narrows this array only; the object has the same members either way.
+            for (std::size_t i = 0; i < ports.size(); ++i) {
+                const PortInfo& p = *ports[i];
                 out += i ? ",\n  " : "\n  ";
                 out += "{\"key\": ";
                 appendJsonString(out, p.key);
@@ -88,12 +114,16 @@
             }
             out += "\n]}\n";
         } else {
-            out += c.description + "\n\n";
-            out += "class " + c.className + " in bundle " + c.bundleName + "; execution mode " +
-                   (executionMode ? executionMode : std::to_string(static_cast<int>(c.executionMode))) +
-                   ", time mode " + (timeMode ? timeMode : std::to_string(static_cast<int>(c.timeMode))) + "\n\n";
-            out += "ports:\n";
-            for (const PortInfo& p : c.ports) {
+            // Ports asked for by name are shown alone, without what describes the whole patch.
+            if (portNames->empty()) {
+                out += c.description + "\n\n";
+                out += "class " + c.className + " in bundle " + c.bundleName + "; execution mode " +
+                       (executionMode ? executionMode : std::to_string(static_cast<int>(c.executionMode))) +
+                       ", time mode " + (timeMode ? timeMode : std::to_string(static_cast<int>(c.timeMode))) + "\n\n";
+                out += "ports:\n";
+            }
+            for (const PortInfo* shown : ports) {
+                const PortInfo& p = *shown;
                 std::string line = "  " + p.displayName;
                 // Pads to column 20, but by at least one space. A name of 5 characters makes a
                 // line of 7, padded to 20; a name of 30 makes 32, padded to 33, so a long name
